Text wraps at the right limit, but an inline item such as a picture does not. It is placed at the current position even when it runs past the edge of the page, so several pictures in a row leave the page. An inline item that does not fit should start on the next line when there is already text or another item on its line. If it directly follows a word that is a text run of its own, the word should move with it, provided both fit there. An item alone on its line or right after a list bullet stays where it is. Text must wrap as it does today.

The gap is in `inline_item_add`. After `emit_content` and `line_begin` it reads the current x and y, records a shape from `cx` to `cx + width - 1`, and moves x forward by `width`. It never compares the right edge with anything. The header says that an item is placed like a character, and characters do wrap: `text_flow` checks `x + width > limit` for each non-blank after the first character of a run. So the item ignores the right limit.

Take a page width of 100 with no indents, which gives a limit of 99, and suppose every character advances by 10. The text "see " ends at x 40, and a picture 40 wide then covers 40 to 79. A second picture of the same width starts at 80 and today ends at 119, which is 20 pixels past the limit. With the new code the line ends after the first picture, and the second one covers 0 to 39 on the next line.

The comparison for an item has to differ slightly from the one for text. An item's rectangle includes its right edge, and `layout_right_limit` gives the last x that may be used, so the item fits when x + width - 1 is at most the limit. In the example, a picture of exactly 100 at x 0 ends at 99 and fits. Using the text comparison unchanged would reject an item that fills the line exactly.

The simplest solution would be to end the line in front of every item that does not fit. That separates an item from a word it is attached to. `text_flow` already solves the same problem for a word that spans several runs: it ends the line at `d->reflow_start` and moves the later records to the next line. If text that follows a word can take the word with it, an item that follows the word should be able to do the same.

That carrying code sits inside the overflow branch of the character loop, mixed with the loop's own `cx`, `x` and `seg`. I don't want a second copy in the item path, because the order of its steps matters: `line_end` resets the reflow fields, so the start index has to be kept before the call and `line_first` restored after it. I therefore move the sequence into `flow_line_carry`, which takes the start index, or -1 to end the whole line, and returns the new x.

The other overflow branch in `text_flow`, which cuts the run at a break, can use the same helper with -1. Today it sets `wrapped`, calls `line_end`, sets `line_begun` by hand and adds the indent itself. In the helper, `line_begin` adds the indent and marks the line as begun. The character count is set only afterwards, so the indent is added exactly once, even when `b` equals `i` and the count is 0.

The numbers for text stay as they are. With a limit of 100, "hello world" overflows at the d: "hello " is recorded up to x 60, and four characters carry over. The present code sets `cx` to the indent of 0 and `x` to 40. The new code gets 0 from `flow_line_carry`, adds the same sum of 40 and sets the count to the same 4.

Which word moves with an item is decided in `flow_word_start`. It needs a recorded break opportunity, something of the line's own in front of it, and a text run as the last drawing record, ending in a character that is not a break character. Suppose "see " and "fig" are separate runs and a picture of 40 follows at x 70. Today it ends at 109. In the new code "fig" starts the next line at 0 and the picture covers 30 to 69.

Moving the word only makes sense if the item fits behind it. With a picture of 80, "fig" and the picture would end at 109 on the new line, so the same overflow would remain. `flow_word_start` therefore subtracts the next line's indent, the moved widths and the item's width from the available room, and answers -1 when the result is negative. The word then stays where it is, and the picture covers 0 to 79 alone. This is better than moving the word first and then breaking a second time.

If the last thing on the line is another item, the break falls between the two. I choose this on purpose: a caption that ends in a blank, followed by a row of pictures, would otherwise send the whole row down as soon as one picture does not fit. When the break lies inside a single run, as in "see fig", there is no record boundary to carry from, so the line ends in front of the picture and the run keeps its place.

An item that is too wide for any line must not leave an empty line above it. `flow_item_wrap` therefore returns without wrapping when the line's character count is 0 or when no drawing record other than a bullet stands on the line. A wide picture right after a bullet stays beside it, as it does now. The second condition covers a line whose count has been raised without anything being drawn on it.

A list number is recorded as an ordinary text run, so it needs a mark that tells it from the text of the line. `flow_bullet` already passes 16 as the value of that run, while `text_flow` passes 0. I name the 16 `kFlowNumberRun` and test for it in `flow_is_bullet`. This relies on `text_add` storing that argument in the record's `value` field, which it probably does but which I still have to check. The text path keeps counting bullets as items, because changing that would move existing text.

After an item wraps, the character count of the new line starts again and the item itself counts as one. The carried word is not counted again, which matches how the text path sets the count to the characters of the current run only. The comment in `line_end` that names `text_flow` as the one moving the records has to name the helper instead. Table cells also pass through `line_end` and `line_reset`, so pictures in a narrow cell should probably wrap too.

Tests should pin down the two pictures after "see ", the exact fit that ends at 99, and the carried "fig" with a picture of 40 as well as the word that stays with one of 80. They should also cover a picture of 150 alone on a line and one behind each kind of bullet, neither of which may wrap. For text, a word cut without a break, a word spread over two runs and the "hello world" case should give the same rectangles and counts before and after.

@@ -1,6 +1,7 @@
 // Text flow: laying out runs of text into lines, ending lines (height,
 // justification, vertical alignment) and paragraphs, list bullets at a line's
-// start, and inline items.
+// start, and inline items, which go to the next line when they do not fit on
+// the current one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The value that the number of a list item is recorded with. The text of a line has value 0.
+constexpr int kFlowNumberRun = 16;
+
 // Characters after which a line may break.
 bool flow_break_char(char c) {
   return c == ' ' || c == '-' || c == ';' || c == '>' || c == '\t' || c == '/' || c == '\\';
@@ -22,6 +26,12 @@
 // The width an artifact takes on its line: a text run's rectangle ends at
 // the x after its last character, other items' rectangles include it.
 int flow_item_width(const Artifact& r) { return r.is_run() ? r.rect.right - r.rect.left : r.rect.width(); }
+
+// Whether an artifact is a list item's bullet or number, which stands beside the text of its line
+// and is not counted as a character.
+bool flow_is_bullet(const Artifact& r) {
+  return r.kind == kDrawBullet || (r.kind == kDrawText && r.value == kFlowNumberRun);
+}
 
 // One character advances all four counters together. Inline items are counted here too, as one
 // character each.
@@ -106,7 +116,7 @@
     std::vector<int32_t> advances;
     int height = 0;
     if (flow_measure(d, number.c_str(), number.length, &advances, &height))
-      d->rendition->text_add(box, number.c_str(), number.length, advances.data(), 16);
+      d->rendition->text_add(box, number.c_str(), number.length, advances.data(), kFlowNumberRun);
   }
   // Counts items for both kinds of list, whether or not a number was drawn.
   ++list->item_number;
@@ -114,6 +124,76 @@
   // the link.
   if (KPXOpenLink* link = d->open_links.last())
     if (link->first_artifact <= at) link->first_artifact = d->rendition->count();
+}
+
+// Whether a drawing item stands on the current line in front of the record at end. A bullet counts
+// only when with_bullets is set.
+bool flow_line_has_items(const KPXDocument* d, int end, bool with_bullets) {
+  for (int k = d->line_first; k < end; ++k) {
+    const Artifact& a = *d->rendition->records[static_cast<size_t>(k)];
+    if (a.is_drawing() && (with_bullets || !flow_is_bullet(a))) return true;
+  }
+  return false;
+}
+
+// Ends the line as a wrapped one, begins the next and moves the records from first on to its start.
+// With first at -1 the whole line ends as it stands. Returns the x behind what was moved, which is
+// the current x from then on.
+int flow_line_carry(KPXDocument* d, int first) {
+  Rendition* r = d->rendition;
+  d->wrapped = true;
+  // line_end resets the reflow fields and line_first, which is why first is a copy and line_first
+  // is set again afterwards.
+  d->reflow_limit = first;
+  line_end(d);
+  if (first >= 0) d->line_first = first;
+  line_begin(d);
+  int x = kpx_layout_int(d, kKPXVarX);
+  int y = kpx_layout_int(d, kKPXVarY);
+  for (int k = first >= 0 ? first : r->count(); k < r->count(); ++k) {
+    Artifact* a = r->records[static_cast<size_t>(k)].get();
+    // Style records keep their places in the list; only drawing items are put one after another on
+    // the new line.
+    if (!a->is_drawing()) continue;
+    int item_width = flow_item_width(*a);
+    flow_move(r, a, x - a->rect.left, y - a->rect.top);
+    x += item_width;
+  }
+  kpx_layout_set(d, kKPXVarX, x);
+  return x;
+}
+
+// The first record of the word that an inline item of this width takes along to the next line, or
+// -1 when the line ends right in front of the item.
+int flow_word_start(const KPXDocument* d, int width) {
+  const Rendition* r = d->rendition;
+  int start = d->reflow_start;
+  // Something has to stay behind, or the line that ends would be empty.
+  if (start < 0 || !flow_line_has_items(d, start, false)) return -1;
+  // What the next line has left beside the item; it is not a first line, so the first line's
+  // indent is left out.
+  int64_t room = static_cast<int64_t>(layout_right_limit(d)) + 1 - d->list_indent -
+                 kpx_layout_int(d, kKPXVarIndentLeft) - width;
+  const Artifact* last = nullptr;
+  for (int k = start; k < r->count(); ++k) {
+    const Artifact* a = r->at(k);
+    if (!a->is_drawing()) continue;
+    last = a;
+    room -= flow_item_width(*a);
+  }
+  // Behind another item the line may break, and a word that leaves too little room stays.
+  if (!last || !last->is_run() || room < 0) return -1;
+  int n = last->run_length();
+  return n > 0 && !flow_break_char(last->text.c_str()[n - 1]) ? start : -1;
+}
+
+// Goes on to the next line when an inline item of this width would pass the right limit.
+void flow_item_wrap(KPXDocument* d, int width) {
+  // The item's right edge is inclusive, as the limit is: at x 0 a width of 100 fits a limit of 99.
+  if (kpx_layout_int(d, kKPXVarX) + width - 1 <= layout_right_limit(d)) return;
+  // An item that is alone on its line, or has only a bullet beside it, would gain nothing.
+  if (kpx_layout_int(d, kKPXVarLineChar) == 0 || !flow_line_has_items(d, d->rendition->count(), false)) return;
+  flow_line_carry(d, flow_word_start(d, width));
 }
 
 }  // namespace
@@ -223,8 +303,8 @@
 void line_end(KPXDocument* d) {
   Rendition* r = d->rendition;
   int first = d->line_first;
-  // With a reflow limit, the artifacts from that index on are left out because text_flow moves
-  // them to the next line.
+  // With a reflow limit, the artifacts from that index on are left out because flow_line_carry
+  // moves them to the next line.
   int end = r ? (d->reflow_limit >= 0 ? std::min(d->reflow_limit, r->count()) : r->count()) : 0;
   int a = 0;
   int first_item = -1, last_item = -1;
@@ -320,6 +400,8 @@
   // add the indent.
   emit_content(d);
   line_begin(d);
+  // May end the line, so the position is read after it.
+  flow_item_wrap(d, width);
   int cx = kpx_layout_int(d, kKPXVarX), cy = kpx_layout_int(d, kKPXVarY);
   Artifact* a = d->rendition->shape_add(kind, Rect(cx, cy, cx + width - 1, cy + height - 1));
   kpx_layout_set(d, kKPXVarX, cx + width);
@@ -368,33 +450,12 @@
     // A blank never starts a new line but may hang over the limit, and the first character of a
     // run stays where it is.
     if (i > 0 && c != ' ' && x + width > limit) {
-      bool line_has_items = false;
-      for (int k = d->line_first; k < r->count() && !line_has_items; ++k)
-        line_has_items = r->records[static_cast<size_t>(k)]->is_drawing();
-      if (b < 0 && line_has_items && seg == 0) {
+      // A bullet counts as an item here, so a first word that is too long goes below it.
+      if (b < 0 && seg == 0 && flow_line_has_items(d, r->count(), true)) {
         // The word began in an earlier run: the line ends at the last break
-        // opportunity and what followed it moves to the next line.
-        int moved = d->reflow_start;
-        d->wrapped = true;
-        // line_end resets the reflow fields, which is why moved holds a copy. When moved is -1,
-        // the whole line ends as it stands and only the current run goes to the next one.
-        d->reflow_limit = moved;
-        line_end(d);
-        if (moved >= 0) d->line_first = moved;
-        line_begin(d);
-        int run_x = kpx_layout_int(d, kKPXVarX);
-        int cy = kpx_layout_int(d, kKPXVarY);
-        for (int k = moved >= 0 ? moved : r->count(); k < r->count(); ++k) {
-          Artifact* a = r->records[static_cast<size_t>(k)].get();
-          // Style records keep their places in the list; only drawing items are put one after
-          // another on the new line.
-          if (!a->is_drawing()) continue;
-          int item_width = flow_item_width(*a);
-          flow_move(r, a, run_x - a->rect.left, cy - a->rect.top);
-          run_x += item_width;
-        }
-        cx = run_x;
-        kpx_layout_set(d, kKPXVarX, cx);
+        // opportunity and what followed it moves to the next line. Without one
+        // only the current run goes there.
+        cx = flow_line_carry(d, d->reflow_start);
         x = cx + sum(seg, i);
         kpx_layout_set(d, kKPXVarLineChar, i - seg);
       } else {
@@ -404,21 +465,15 @@
           xb = x;
         }
         segment_add(seg, b, xb);
-        d->wrapped = true;
-        line_end(d);
+        // All that is recorded stays on the old line; the rest of the run is not added yet.
+        cx = flow_line_carry(d, -1);
         seg = b;
         // Characters b to i-1 were counted on the old line and now belong to the new one. With
         // advances of 10, no indent and a limit of 100, "hello world" overflows at the d: "hello "
         // is added up to x 60, four characters carry over and x restarts at 40.
         kpx_layout_set(d, kKPXVarLineChar, i - b);
-        // The indent is added by hand below, and the count can be 0 when b equals i, so this keeps
-        // line_begin from adding it again.
-        d->line_begun = true;
-        cx = kpx_layout_int(d, kKPXVarX) + layout_line_indent(d);
-        kpx_layout_set(d, kKPXVarX, cx);
         x = cx + sum(b, i);
         b = -1;
-        d->reflow_start = -1;
       }
     }
     x += width;
